When memory runs out while the encoded WebP bytes are being produced, TWebpEncoder::Write does not reliably report it. A failure to grow the gathered bytes throws straight through libwebp, and libwebp's memory error while flushing bits comes out as a generic encoder failure with a code. Both cases should reach callers as std::bad_alloc, with libwebp left to clean up normally, so that a tile's failure names its true cause.

Gather is a callback that libwebp, a C library, calls from inside WebPEncode. Its bytes->insert can need a larger buffer, and when that allocation fails, std::bad_alloc leaves Gather and heads into libwebp's frames. Those frames are not written for C++ exceptions. Depending on how the library is built, the program may terminate, or the exception may pass through and skip the code that frees the encoder's working memory. TPicture frees only the picture, so it cannot make up for that.

The error branch after WebPEncode has a related gap. Its comment says that running out of memory reaches callers as bad_alloc, but the condition tests only VP8_ENC_ERROR_OUT_OF_MEMORY. libwebp has a second memory error, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, for a failure while it flushes bits. Today that one becomes a runtime_error whose message holds a bare code. The program has its own French reason for a lack of memory, and bad_alloc is probably what selects it, so the person cutting the image reads the wrong explanation.

I let Gather catch whatever insert throws, keep it, and return 0, which is how a writer tells libwebp to stop. Returning 0 alone is not enough: libwebp would then describe a failed write, and Write would turn that into the generic message. Treating libwebp's write error as a lack of memory would work only as long as every encoding path sets that code, and it would lose the actual exception. So custom_ptr points to a small TGathering on Write's stack, which refers to scratch.Bytes and holds a std::exception_ptr. Write rethrows that exception once WebPEncode has returned, before it looks at the result, so incomplete bytes can never go on to the stream. The second memory code simply joins the existing condition.

Suppose scratch.Bytes holds 4096 bytes, a chunk of 65536 arrives and the vector cannot grow. Under the present lines, bad_alloc unwinds from Gather into WebPEncode. Under the new ones, Failure holds that bad_alloc, Gather returns 0, WebPEncode releases its memory and returns, and Write throws the same bad_alloc from its own frame. If WebPEncode instead fails with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, callers get bad_alloc where they now get the runtime_error. Any other libwebp error keeps its message with the code.

A successful encoding appends the same chunks in the same order, so the tiles do not change. The scratch may keep part of a tile after a failure, but it is cleared before each encoding, so the worker's next tile starts clean. A test should make an allocation fail while the encoded bytes are gathered, then check that bad_alloc reaches the caller, that nothing is written to the stream, and that the same scratch encodes the next tile correctly. The flushing error is harder to provoke without control over libwebp's own allocations, so that condition may have to rest on review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -36,14 +37,27 @@
 // In lossless mode libwebp reads quality as compression effort rather than fidelity.
 constexpr float LosslessEffort = 75;
 
+// Where Gather puts the encoded bytes, and the exception that stopped it, if one did.
+struct TGathering {
+    std::vector<std::uint8_t>& Bytes;
+    std::exception_ptr Failure;
+};
+
 // The encoded bytes are gathered in the worker's scratch, then written at once.
 int Gather(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
-    // custom_ptr is set to scratch.Bytes just before encoding. libwebp may call this several
+    // custom_ptr is set to Write's TGathering just before encoding. libwebp may call this several
     // times, and each chunk is appended in order; returning 1 lets the encoding go on.
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    bytes->insert(bytes->end(), data, data + size);
-    return 1;
+    auto* gathering = static_cast<TGathering*>(picture->custom_ptr);
+    try {
+        gathering->Bytes.insert(gathering->Bytes.end(), data, data + size);
+        return 1;
+    } catch (...) {
+        // No exception may cross libwebp's C code: 0 stops the encoding, and Write throws this
+        // one again once libwebp has returned.
+        gathering->Failure = std::current_exception();
+        return 0;
+    }
 }
 
 // The picture's memory, freed however the encoding ends.
@@ -122,11 +136,17 @@
     // Cleared first: the scratch still holds the worker's previous tile.
     scratch.Bytes.clear();
     picture.Picture.writer = Gather;
-    picture.Picture.custom_ptr = &scratch.Bytes;
-    if (!WebPEncode(&config, &picture.Picture)) {
-        // Running out of memory reaches callers as bad_alloc; any other libwebp error puts its
-        // code in the message.
-        if (picture.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+    TGathering gathering{scratch.Bytes, nullptr};
+    picture.Picture.custom_ptr = &gathering;
+    const bool encoded = WebPEncode(&config, &picture.Picture) != 0;
+    // Gather's own failure comes first: libwebp only knows that the writer stopped it.
+    if (gathering.Failure)
+        std::rethrow_exception(gathering.Failure);
+    if (!encoded) {
+        // Running out of memory, also while flushing bits, reaches callers as bad_alloc; any
+        // other libwebp error puts its code in the message.
+        if (picture.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            picture.Picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw std::bad_alloc();
         throw std::runtime_error(Messages::EncoderFailed("WebP", "code " + std::to_string(int(picture.Picture.error_code))));
     }
